The split title and width tests are weaker than they look. Titles such as "Delta" and "Lap" repeat in every section group, yet the width test compares bare titles, so a width in the wrong group can pass. "Hide Deltas" and "Hide Section Rank" are only tried together, and the average case depends on its own name. The sorted average title row is only checked with one section, and the alias cases rely on hard-coded columns. Make these tests show which section each column belongs to and which option affects it, keeping every existing check.

The width test turns the result of SplitColumnWidths into a list of the titles whose width is above 0 and compares that list with the expected one. It stores only T.Titles[I], so the column number is lost. That would be enough if titles were unique, but the comment at the top of the tests says that "Delta" and "Lap" recur in every section group.

The order of the list hides part of the problem. In the "defaults" case the section's "Delta" must stand between "S01" and "R01", and both of those titles are unique, so a "Delta" from another group would break the order. Not every case has such a neighbour after the repeated title.

The speed trap case shows the gap. Its row is built from S01, T02 and LAP, with groups that start at 8, 14 and 20 in the six-column layout. The expected list has "T02", "Lap", "Elapsed", "TOD", "Rating". Columns 17, 18 and 19 belong to T02, while 23, 24 and 25 carry the same three titles for LAP. If the function gave widths to 23 to 25 and hid 17 to 19, the list of bare titles would be identical and the test would pass.

The sorted case has the same weakness, because its last section title is "Delta" and the next expected entry is "Engine". A "Delta" from the second or third group would fit there equally well.

I therefore want each visible title to carry the section whose group holds it. With the row's own FirstSectionCol and SectionColumns this is simple arithmetic. Column 17 is 9 columns past column 8, and 9 / 6 is 1, so it becomes "T02.Lap". Column 23 is 15 past column 8, so it becomes "LAP.Lap", and the two outcomes no longer look alike.

Columns outside the groups keep their plain title. Column 6 lies before the first group, so the fixed "Delta" stays "Delta". In the three-section row "Engine" is column 27, which is 19 past column 8; 19 / 6 is 3, there is no section with index 3, and the title again stands alone. That keeps the fixed part of every expected list as it is.

I considered expecting raw column numbers instead. They would be just as strict, but a failure would print numbers that the reader has to decode, and every number would have to move if the layout gained a column. A label such as "S01.Delta" says what is wrong in the failure text itself.

The options need the same precision. HideDeltas and HideSectionRank are set together in one case with five other options, so an implementation that swapped the two would still produce the expected list. Setting each one alone settles it: with HideDeltas the S01 group shows its time and "R01", and with HideSectionRank it shows its time and "Delta". In the first case the fixed "Delta" must remain, as the combined case already expects.

The average case has two problems. The setter for it only sets IncludeLap and IncludeTOD, and the loop compares C.Name with a literal to turn AverageTimes on, so renaming the case would quietly change what it tests. The setter can set AverageTimes itself, because it receives the same TSplitChecks, and the name goes back to being a trace label. The case also has no counterpart showing that Lap and TOD appear without AverageTimes. I add one with the same two options, which expects "S01.Lap" and "S01.TOD" but no elapsed column.

The title row has a related gap. With AverageTimes and SortBySections both set, the row is built for a single section and the reported group size is 7. With one group nothing shows that a second group really starts seven columns later. A row for S01 and LAP should have 8 + 2 * 7 + 2 = 24 titles, with the LAP group repeating the S01 group's columns under its own name. I keep the single-section comparison as it stands and also check that its FirstSectionCol is 8.

The alias test passes the literals 8 and 6 to SplitTitleText for both rows and writes columns such as 14 and 20 by hand. Taking the start and size from the row under test removes that duplicated layout. For the unsorted row the computed columns are the same ones: section 1 at offset 0 is 14 and section 2 at offset 0 is 20. Columns 4 and 99 stay literals, because one is fixed and the other lies outside the row.

With computed columns, the later groups of the sorted row are easy to cover. Only its first group is checked now, at columns 8 and 9. The third group's "Nr" must stay "Nr", its name column must show "Back", and LAP, whose alias is empty, must keep its name in the sorted row too. I also check that the "Delta" of the unsorted third group is not replaced by an alias.

One more guard belongs in the width loop. It runs over W and uses the same index for T.Titles, so a result longer than the title row would read past the end. Asserting that both sizes agree turns that into a clear failure, and it also catches a result that is too short and silently loses its last columns.

All of this only tightens expectations, and nothing in the functions under test has to change. I leave the caption test alone because captions have no section groups. The single-option expectations rest on each menu check governing the column it is named after, which is how TSplitChecks describes them, and the combined case agrees with that reading.

@@ -12,8 +12,24 @@
 // Runs the split title, caption and width functions directly on option structs, with no session,
 // feed or table behind them. Most tests walk a case table and compare whole lists by position,
 // because titles such as "Delta" and "Lap" recur in every section group. The title row also
-// supplies the first section column and the group size that the width test passes on, so a change
-// to the layout reaches both.
+// supplies the first section column and the group size that the alias and width tests pass on, so
+// a change to the layout reaches all of them.
+
+// The column at Offset in the group of the section with index Section, both counted from 0.
+int32_t GroupColumn(const TSplitTitles& T, int32_t Section, int32_t Offset) {
+  return T.FirstSectionCol + Section * T.SectionColumns + Offset;
+}
+
+// The title of column Col after the section whose group holds it, as in "S01.Delta". A title
+// before the first group or after the last one stands alone, so the fixed "Delta" is "Delta".
+std::string GroupedTitle(const TSplitTitles& T, const std::vector<std::string>& Sections, size_t Col) {
+  const std::string& Title = T.Titles.at(Col);
+  const int32_t PastFixed = static_cast<int32_t>(Col) - T.FirstSectionCol;
+  if (PastFixed < 0) return Title;
+  const size_t Section = static_cast<size_t>(PastFixed / T.SectionColumns);
+  return Section < Sections.size() ? Sections[Section] + "." + Title : Title;
+}
+
 TEST(SplitsCaption, FollowsTheFirstCheckedMode) {
   struct Case {
     // When several modes are set, Drivers wins over Rolling and Rolling over Average.
@@ -72,7 +88,31 @@
                                           "FL-OL %", "Nr",  "S01",   "Delta %", "Top 5",  "Top 10",      "SD",
                                           "Median",  "Rating", "Engine"};
   EXPECT_EQ(A.Titles, WantA);
+  EXPECT_EQ(A.FirstSectionCol, 8);
   EXPECT_EQ(A.SectionColumns, 7);
+}
+
+// With a second section the reported group size has to match the place where
+// the next group really starts.
+TEST(SplitsTitles, SortedAverageGroupsFollowEachOther) {
+  TSplitChecks K;
+  K.AverageTimes = true;
+  K.SortBySections = true;
+  TSplitProgram P;
+  P.DeltaPercentage = true;
+  const std::vector<std::string> Sections = {"S01", "LAP"};
+  const auto T = SplitTitleRow(Sections, K, P);
+  ASSERT_EQ(T.FirstSectionCol, 8);
+  ASSERT_EQ(T.SectionColumns, 7);
+  // Eight fixed columns, two groups of seven, then Rating and Engine.
+  ASSERT_EQ(T.Titles.size(), 24u);
+  std::vector<std::string> Grouped;
+  for (size_t I = 8; I < T.Titles.size(); ++I) Grouped.push_back(GroupedTitle(T, Sections, I));
+  const std::vector<std::string> Want = {
+      "S01.Nr", "S01.S01", "S01.Delta %", "S01.Top 5", "S01.Top 10", "S01.SD", "S01.Median",
+      "LAP.Nr", "LAP.LAP", "LAP.Delta %", "LAP.Top 5", "LAP.Top 10", "LAP.SD", "LAP.Median",
+      "Rating", "Engine"};
+  EXPECT_EQ(Grouped, Want);
 }
 
 // With "Use Alternate Section Names" the column naming a section shows its
@@ -88,22 +128,31 @@
   struct Case {
     const char* Name;
     bool BySections, Use;
-    // Groups start at 8 + 6 * n, which puts the third section at 20. Column 99 lies past the last
+    // Columns inside a group are counted from the row's own layout. Column 99 lies past the last
     // title and yields an empty text.
     int32_t Col;
     const char* Want;
   } Cases[] = {
-      {"section column", false, true, 8, "Turn 1"}, {"off", false, false, 8, "S01"},
-      {"its delta", false, true, 9, "Delta"},        {"no alias", false, true, 14, "LAP"},
-      {"third group", false, true, 20, "Back"},      {"fixed column", false, true, 4, "Driver"},
-      {"sorted: Nr stays", true, true, 8, "Nr"},     {"sorted: the section", true, true, 9, "Turn 1"},
+      {"section column", false, true, GroupColumn(T, 0, 0), "Turn 1"},
+      {"off", false, false, GroupColumn(T, 0, 0), "S01"},
+      {"its delta", false, true, GroupColumn(T, 0, 1), "Delta"},
+      {"no alias", false, true, GroupColumn(T, 1, 0), "LAP"},
+      {"third group", false, true, GroupColumn(T, 2, 0), "Back"},
+      {"third group's delta", false, true, GroupColumn(T, 2, 1), "Delta"},
+      {"fixed column", false, true, 4, "Driver"},
+      {"sorted: Nr stays", true, true, GroupColumn(Sorted, 0, 0), "Nr"},
+      {"sorted: the section", true, true, GroupColumn(Sorted, 0, 1), "Turn 1"},
+      {"sorted: no alias", true, true, GroupColumn(Sorted, 1, 1), "LAP"},
+      {"sorted: third group's Nr stays", true, true, GroupColumn(Sorted, 2, 0), "Nr"},
+      {"sorted: third group", true, true, GroupColumn(Sorted, 2, 1), "Back"},
       {"outside", false, true, 99, ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSplitChecks Ck;
     Ck.SortBySections = C.BySections;
-    EXPECT_EQ(SplitTitleText(C.BySections ? Sorted.Titles : T.Titles, C.Col, Ck, 8, 6, C.Use, Names), C.Want);
+    const TSplitTitles& Row = C.BySections ? Sorted : T;
+    EXPECT_EQ(SplitTitleText(Row.Titles, C.Col, Ck, Row.FirstSectionCol, Row.SectionColumns, C.Use, Names), C.Want);
   }
 }
 
@@ -122,14 +171,21 @@
     const char* Name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*Set)(TSplitChecks&);
-    std::vector<std::string> Visible;  // titles with a width, in order
+    std::vector<std::string> Visible;  // titles with a width, in order, as GroupedTitle writes them
   } Cases[] = {
       {"defaults",
        [](TSplitChecks&) {},
-       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01", "Delta", "R01", "Engine"}},
+       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01.S01", "S01.Delta", "S01.R01", "Engine"}},
       {"hide section times",
        [](TSplitChecks& K) { K.HideSectionTimes = true; },
        {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "Engine"}},
+      // Each of the two options alone, so that neither can stand in for the other.
+      {"hide deltas: the fixed one stays",
+       [](TSplitChecks& K) { K.HideDeltas = true; },
+       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01.S01", "S01.R01", "Engine"}},
+      {"hide section rank",
+       [](TSplitChecks& K) { K.HideSectionRank = true; },
+       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01.S01", "S01.Delta", "Engine"}},
       {"speed traps, deltas and ranks hidden, elapsed and TOD shown, drivers",
        [](TSplitChecks& K) {
          K.SpeedTraps = true;
@@ -141,34 +197,40 @@
          // This is the one case that expects "Rating" to have a width.
          K.ShowByDrivers = true;
        },
-       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01", "Lap", "Elapsed", "TOD", "T02", "Lap",
-        "Elapsed", "TOD", "Rating", "Engine"}},
-      {"average times hides where each time was set",
+       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01.S01", "S01.Lap", "S01.Elapsed", "S01.TOD",
+        "T02.T02", "T02.Lap", "T02.Elapsed", "T02.TOD", "Rating", "Engine"}},
+      {"lap and TOD show where each time was set",
        [](TSplitChecks& K) {
          K.IncludeLap = true;
          K.IncludeTOD = true;
        },
-       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01", "Delta", "R01", "Engine"}},
+       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01.S01", "S01.Delta", "S01.R01", "S01.Lap",
+        "S01.TOD", "Engine"}},
+      {"average times hides where each time was set",
+       [](TSplitChecks& K) {
+         K.IncludeLap = true;
+         K.IncludeTOD = true;
+         K.AverageTimes = true;
+       },
+       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01.S01", "S01.Delta", "S01.R01", "Engine"}},
       {"sorted layout: groups start at their number column",
        [](TSplitChecks& K) {
          K.SortBySections = true;
          K.Engine = false;
        },
-       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "Nr", "S01", "Delta", "Engine"}},
+       {"Pos", "Nr", "Class", "Driver", "Theoretical", "Delta", "FL-OL", "S01.Nr", "S01.S01", "S01.Delta", "Engine"}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TSplitChecks K;
     C.Set(K);
-    // The case's name acts as a switch here: renaming it in the table alone would leave
-    // AverageTimes off, and Lap and TOD would no longer be hidden.
-    if (std::string(C.Name) == "average times hides where each time was set") K.AverageTimes = true;
     const TSplitTitles T = SplitTitleRow(Names, K, TSplitProgram());
     const auto W = SplitColumnWidths(T.Titles, K, T.FirstSectionCol, T.SectionColumns, Find, Names, Types, Width);
     std::vector<std::string> Visible;
+    ASSERT_EQ(W.size(), T.Titles.size());
     // A width of 0 means a hidden column.
     for (size_t I = 0; I < W.size(); ++I)
-      if (W[I] > 0) Visible.push_back(T.Titles[I]);
+      if (W[I] > 0) Visible.push_back(GroupedTitle(T, Names, I));
     EXPECT_EQ(Visible, C.Visible);
   }
 }
